Another window that opens the collection window can only name the member. If it also hands over an amount, a note or one of the two options, those values are dropped without a word, and the librarian has to type them again. That is slow, and typing a sum twice invites mistakes. Let a request to `frmTahsilat` also fill `txtTahsil`, `txtAciklama`, `chkGeri` and `chkBorcEkle`, wherever it places them relative to the member. Opening must not book anything: the librarian still checks the form and confirms. Requests that name only a member, or nothing, must work as before.

`openCollection` loads the window with `Form_Load`, walks through the steps of the request and runs the window modally. The loop recognises exactly two steps: a set step named `kno`, which assigns the member's id, and a call step named `kayityukle`, which loads him. A step that matches neither condition falls through without any effect, so the caller gets no sign that part of its request is ignored.

That is narrower than what `WindowStep` promises. Its declaration describes a step as a public variable or control set to a value, or a public procedure that is called. `frmTahsilat` has public controls for the whole form: `txtTahsil` for the amount, `txtAciklama` for the note, and the options `chkGeri` and `chkBorcEkle`. A caller that follows the description can reasonably set them, and today it gets an unfilled form.

Take a request that sets `kno` to 7, calls `kayityukle`, then sets `txtTahsil` to "12,50" and `chkGeri` to true. Under the present lines `kno` becomes 7, the member is loaded, and the last two steps match nothing, so the window opens without that amount and that option. With the new handling the first two steps do the same as before, then "12,50" goes into the amount box and `chkGeri` is clicked if it is not ticked yet. The librarian sees a form that only needs checking.

The order of the steps needs a decision. Filling the controls in the same loop would be the shortest way, but `kayityukle` probably empties or sets some of these controls when it loads a member. A request that sets `txtTahsil` before it calls `kayityukle` could then lose the amount, which is the very fault I want to remove. I therefore keep the existing loop for the member and fill the form in a second loop after it. Within each loop the steps keep their order from the request, so the last value set on a control wins.

The second loop cannot attach an amount to the wrong person because of step order. The window has one `kno`, and by the time the form is filled every member step of the request has run. If the request names no member at all, the values simply go into the form as `Form_Load` leaves it, and the librarian still has to find the member.

The two options need more care than the text boxes. `frmTahsilat` declares a handler `chkGeri_Click`, so other parts of the window probably depend on that option. A plain `setChecked` emits `toggled` but not `clicked`, so the handler would be skipped if it is connected to `clicked`. Calling the handler directly after `setChecked` could run it twice if it is connected to `toggled`. `click()` emits both signals just as a mouse click does, so it is right for either connection. Because it inverts the state, I only call it when the current state differs from the requested one.

`click()` also does nothing on a disabled button, and I want to keep that. If the window switches `chkBorcEkle` off in some state, a request should not get around the rule. It does mean that a caller who needs `chkGeri` ticked before `chkBorcEkle` becomes available should set them in that order, and the second loop respects it.

The amount is taken as text, in the form the librarian would type it. I considered formatting numeric values here, but then this handler would have to decide on the decimal sign and the number of digits, which belongs to the code that handles money. A caller holding a number should format it first. I do not check the text either: `frmTahsilat` says that what is no amount is refused by F5, so a bad value handed over meets the same check as a bad value typed. Nothing in the handler triggers a booking; it fills the controls and then runs the window.

Two includes are needed. The header of `frmTahsilat` only forward-declares `QCheckBox` and `QPlainTextEdit`, and the handler now calls members of both. `QLineEdit` is included already. The comment above `openCollection` says that the window opens empty or with a member, which becomes incomplete, so it has to describe the filled form. A short comment at the registration also tells the author of a calling window which names are understood.

A test should install a modal runner and read the controls while the window is running. It should cover all four values after a member step, an amount set before `kayityukle`, and `chkGeri` requested as true, with the option ticked once and not inverted again when the request repeats it. It should also check that opening leaves the cash book and the member's debt unchanged. Requests with only `kno` and `kayityukle`, or with no steps, pass through the second loop without touching a control, so the existing collection tests should hold as they are.

@@ -6,7 +6,9 @@
 #include "main/Startup.h"
 #include "shared/Forms.h"
 #include "shared/WindowServices.h"
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace vk {
@@ -51,7 +53,33 @@
     runModal(desk);
 }
 
-// The collection window, empty or with the member the caller names.
+// Ticks or clears an option by a click on it, so that the window's own handler runs as it
+// does for the librarian. An option already as asked is left alone, and one the window has
+// disabled takes no click.
+void chooseOption(QCheckBox& option, bool on)
+{
+    if (option.isChecked() != on) option.click();
+}
+
+// Fills the control of the collection form that a step names; other steps do nothing here.
+// The amount is text as the librarian would type it, and is judged as a typed one is, when
+// the librarian books it.
+void fillCollection(frmTahsilat& w, const WindowStep& step)
+{
+    if (step.member == QLatin1String("txtTahsil")) {
+        w.txtTahsil->setText(step.value.toString());
+    } else if (step.member == QLatin1String("txtAciklama")) {
+        w.txtAciklama->setPlainText(step.value.toString());
+    } else if (step.member == QLatin1String("chkGeri")) {
+        chooseOption(*w.chkGeri, step.value.toBool());
+    } else if (step.member == QLatin1String("chkBorcEkle")) {
+        chooseOption(*w.chkBorcEkle, step.value.toBool());
+    }
+}
+
+// The collection window, empty or with the member the caller names, and with the amount,
+// the note and the options the caller hands over. Nothing is booked here: the librarian
+// looks at the filled form and confirms it.
 void openCollection(const WindowRequest& request)
 {
     frmTahsilat& w = form<frmTahsilat>();
@@ -59,6 +87,11 @@
     for (const WindowStep& step : request.steps) {
         if (!step.call && step.member == QLatin1String("kno")) w.kno = step.value.toLongLong();
         else if (step.call && step.member == QLatin1String("kayityukle")) w.kayityukle();
+    }
+    // The form is filled once the member steps are done, wherever the request names its
+    // values: loading a member may empty or set the same controls.
+    for (const WindowStep& step : request.steps) {
+        if (!step.call) fillCollection(w, step);
     }
     runModal(w);
 }
@@ -68,6 +101,8 @@
 void connectCirculationWindows()
 {
     windowServices().setHandler(QStringLiteral("frmOdunc"), openDesk);
+    // Collection takes a member ("kno", then the call "kayityukle") and the values of its
+    // form: "txtTahsil", "txtAciklama", "chkGeri" and "chkBorcEkle".
     windowServices().setHandler(QStringLiteral("frmTahsilat"), openCollection);
     // The cash box opens beside the main window, which it shows again when it closes.
     windowServices().setHandler(QStringLiteral("frmkasa"), [](const WindowRequest&) {
